When a file cannot be opened for reading, the message gives only its path, so a mistyped name, missing permission and too many open files look alike. Say why the open failed after the path, so the user knows what to correct.

When `::open` fails, `openRegularFile` sets `*error` to "无法读取: " plus the path and returns -1. The system has already put the cause in `errno`, but this branch never looks at it. The database copy and the page writer both open their input through this function and take its error text, so the cause is lost before either of them could pass it on. The three cases call for different responses: correct the name, change the permissions, or close something.

I want to append the cause in parentheses and leave the existing prefix and path in front. A caller that looks for that beginning still finds it, and the return value stays -1. One alternative is to hand back the error number, but that changes the signature and makes each caller word the message itself. Another is to append the system's text for all codes, but that text is often English in the middle of a Chinese message. So I word the common causes in a small local function and leave the rest to `qt_error_string`, which Qt already provides.

`ENOENT` and `ENOTDIR` can share one wording, because in both cases the path leads to no file. `EMFILE` and `ENFILE` can share another, since both mean that too many files are open. For `EACCES` I say that access is denied rather than that the file is unreadable, because a folder on the way may be what refuses. `errno` has to be copied before any string is built, since building the message may allocate memory and overwrite it.

For a missing `/data/a.db`, the message today is "无法读取: /data/a.db", and it becomes "无法读取: /data/a.db (文件不存在)". If the file exists but access is denied, today's text is exactly the same, while the new one ends in "(没有访问权限)". A test should pin down the missing file: -1, the old beginning, and the cause at the end. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace rt::fileops {
+
+namespace {
+
+// Why an open failed, in words for the user. Causes without a wording here keep the system's text.
+QString openFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("文件不存在");
+    // The file itself or a folder on the way to it may be what refuses.
+    case EACCES: return QStringLiteral("没有访问权限");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("打开的文件过多");
+    default: return qt_error_string(code);
+    }
+}
+
+} // namespace
 
 bool syncFile(const QString &path)
 {
@@ -112,7 +130,9 @@
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("无法读取: ") + path;
+        // Kept before the message is built, which may overwrite errno.
+        const int code = errno;
+        *error = QStringLiteral("无法读取: ") + path + QStringLiteral(" (") + openFailure(code) + QStringLiteral(")");
         return -1;
     }
     struct stat st {};
